The list of connected participants comes out in an arbitrary order, both as records and as the JSON array that the monitoring side uses. The same participants can therefore appear in a different sequence after they reconnect, which makes a long list hard to follow and two snapshots hard to compare. Both forms should list participants in ascending order of participant id, with unchanged contents for each entry.

GetAllStudentConnection and AllStudentConnectionJson both walk impl_->ranger and append entries in the order they meet them. That map is a std::unordered_map keyed by Client*, so the order depends on where each client object was allocated and on how the buckets are laid out. Neither has any meaning to a proctor. A participant who reconnects gets a new client and can land elsewhere, and a rehash can rearrange participants who did nothing at all.

The id in data.PesertaId is the natural sort key. The two participant maps change together and ranger_rev leads from an id to one client, so I expect one entry per id and no ties to resolve. Walking ranger_rev would not help, because it is an unordered_map too. Turning it into an ordered map would give the order, but every registration and removal would then pay for something that only the two listings need. Sorting at read time keeps that cost where the benefit is.

I want one helper beside the two maps that both listings use, so that the records and the JSON cannot drift apart. It collects pointers to the entries and sorts those, which avoids moving whole records or their encoded texts around. The pointers are valid only while ranger_mu is held. Both listings already take a shared lock before they walk the map, and they keep it until they return, so the helper can rely on its caller for the lock. The sort does lengthen the time under that shared lock, but other readers are not held up by it, and comparing ids is small work next to copying every record. std::sort needs the algorithm header, which I include directly.

Take three connected participants with the ids "7", "10" and "3". Today the array may start with any of them, and the sequence can differ between two calls if someone reconnects in between. With the sort, both forms give "10", "3", "7" every time. This is std::string's byte order and not numeric order, so "10" comes before "3". I accept that, because the ids are texts and nothing here says that they are numbers. With nobody connected, the record list stays empty and the JSON form still returns std::nullopt before any sorting happens, which the present tests expect.

Each entry's JSON is still the text stored in the registry, so only the sequence changes. The header describes the listing as having no fixed order; callers written against that weaker promise remain correct, although its wording could be tightened later. A test should register several participants out of order, wait until the hub has no pending items, and check the exact id sequence in both forms. It should then reconnect one of them on a new socket and check that the sequence is the same.

@@ -8,6 +8,7 @@
  */
 #include "service/hub_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -150,6 +151,20 @@
   // is present in ranger.
   std::unordered_map<Client*, RangerEntry> ranger;
   std::unordered_map<std::string, ClientRef> ranger_rev;
+
+  // Under ranger_mu: the registered participants in ascending byte order of their ids. Walking the
+  // map itself would follow the clients' addresses, which change with every reconnection. The
+  // pointers are valid only while the caller holds the lock.
+  std::vector<const RangerEntry*> rangers_by_id() const {
+    std::vector<const RangerEntry*> out;
+    out.reserve(ranger.size());
+    for (const auto& [_, entry] : ranger) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const RangerEntry* a, const RangerEntry* b) {
+      return a->data.PesertaId < b->data.PesertaId;
+    });
+    return out;
+  }
+
   // Administrator registry: client -> entry, account id -> its clients (one per open page).
   struct EvilEntry {
     ClientRef client;
@@ -677,26 +692,28 @@
   }
 }
 
+// Ordered by participant id, so that two calls list the same participants in the same sequence.
 std::vector<dto::DeviceData> HubService::GetAllStudentConnection() const {
   std::vector<dto::DeviceData> out;
   std::shared_lock lk(impl_->ranger_mu);
   out.reserve(impl_->ranger.size());
-  for (const auto& [_, entry] : impl_->ranger) out.push_back(entry.data);
+  for (const auto* entry : impl_->rangers_by_id()) out.push_back(entry->data);
   return out;
 }
 
-// Joins the texts encoded at registration into one JSON array and gives no value, rather than an
-// empty array, when nobody is connected.
+// Joins the texts encoded at registration into one JSON array, in the same order as
+// GetAllStudentConnection, and gives no value, rather than an empty array, when nobody is
+// connected.
 std::optional<std::string> HubService::AllStudentConnectionJson() const {
   std::shared_lock lk(impl_->ranger_mu);
   if (impl_->ranger.empty()) return std::nullopt;
   std::string out;
   out += '[';
-  for (const auto& [_, entry] : impl_->ranger) {
+  for (const auto* entry : impl_->rangers_by_id()) {
     // A length above 1 means that an entry already follows the bracket, so two entries a and b
     // give [a,b].
     if (out.size() > 1) out += ',';
-    out += entry.json;
+    out += entry->json;
   }
   out += ']';
   return out;
